The tests that hold the settings store's lock from a second connection only check that reading fails: ReadAll and the world's dump run out of time and say so. Nothing checks what SetInt and DeleteKey do against such a lock, although a caller relies on the old value staying after a refused write. Nor is there a check that a lock given up in time is waited for. Please cover both: writes refused after the bounded wait with the stored values still readable, and SetInt, DeleteKey and ReadAll succeeding once a briefly held lock is gone.

The existing lock test opens a raw SQLite connection named other, runs BEGIN EXCLUSIVE on it, and then expects ReadAll and world.Dump to fail with a message containing "locked". After that it commits, closes the connection and dumps once more. This pins down the reading side of a lock that outlasts the store's patience, and nothing else.

The writing side has its own promise. The header says that SetInt returns false and sets error on failure, and that the old value stays. It also describes kBusyTimeoutMs, which is 2000, as the longest wait for another process's lock. A write that gave up at once, or one that hung, would pass the present lock test, because that test makes no write while the lock is held.

The opposite outcome is missing too. The timeout exists so that a short lock does not turn into an error, yet the present test only shows the wait running out. A store that slept for two seconds and then failed without trying again would satisfy every expectation made there while the lock is held. I want a case in which the lock goes away during the wait and the call then succeeds.

For the refused writes I choose BEGIN IMMEDIATE instead of BEGIN EXCLUSIVE. In SQLite's rollback-journal mode an immediate transaction takes the write lock but still admits readers. That lets me read the contents back while the lock is still held, so "the old value stays" is checked straight after each refusal. With an exclusive lock every such read would cost another full timeout and then fail.

This depends on the store not using write-ahead logging. The existing test settles that indirectly: ReadAll fails under BEGIN EXCLUSIVE, and in WAL mode that transaction would not shut readers out. So I can expect ReadAll to succeed beside an immediate transaction, and SetInt and DeleteKey to be the calls that wait.

As a concrete example, the store holds k = 3 and the other connection has its immediate transaction open. SetInt("k", 4, e) has to return false after at least 1.8 seconds, which is the 2000 ms timeout with the same 0.9 allowance for early timers that the read test uses, and in less than 30 seconds. ReadAll then has to give {"k": 3}. DeleteKey("k", e) goes through the same steps and must leave the same map. If a store refused the write immediately, the measured time would be close to 0 and the lower bound would fail, whereas today nobody would notice.

For the message I check only that it starts with "settings store '", the path and "': ". I do not require the word "locked" for writes. The read path is known to produce it, and the write path probably passes on the same SQLite text, but the header promises only that error is set. Once the lock is released, SetInt("k", 4) must succeed and GetInt must return 4, so a refused write cannot leave the connection stuck.

For the lock that is released in time I use an exclusive transaction, because then ReadAll has to wait as well as the two writes. The hold is a tenth of kBusyTimeoutMs, so 200 ms, which leaves a wide margin on a slow machine and follows the constant if it ever changes. A thread sleeps for that long and then commits, while the main thread makes the call. Starting from a = 1 and b = 2, SetInt("a", 10) and DeleteKey("b") each wait and succeed, and the final ReadAll gives {"a": 10}.

A success alone would not show that the call met the lock. I therefore start the clock before the releasing thread is created, and require that at least the hold time has passed when the call returns. The release can only come after that much time, so a call that really respects the lock cannot return earlier, and the lower bound needs no allowance. The thread is joined in every iteration before the connection is destroyed, and between its creation and the join I use only EXPECT macros, since an early return with a joinable thread would terminate the process.

Three tests now need the same second connection, so I put it into a small class, HeldLock, that opens the file, runs the given BEGIN statement and closes the connection in its destructor. SQLite rolls an open transaction back on close, so a test that returns early does not leave the lock behind. The elapsed-time expression moves into SecondsSince for the same reason. I considered a forked child as the lock holder, but it would need pipes to report the lock and to release it. The existing test already treats a second connection as equivalent to another process.

The read-and-dump test switches to these helpers and keeps its expectations. It still takes an exclusive lock, still asserts that the lock was really taken, and still measures two timeouts. The one difference is that the result of COMMIT is now checked, where it was ignored before. The connection then stays open until the end of the test, which does no harm because it holds no lock after the commit.

The price is run time: two refused writes cost about two seconds each, and the three short holds add roughly 0.6 seconds. I accept that, because a shorter timeout cannot be set from here; kBusyTimeoutMs is a constant of the store. I leave GetInt and HasKey under an exclusive lock alone, since neither has a way to report an error and the header does not say what they return in that case. The opening comment also needs to mention that the lock is held either too long or only briefly.

@@ -5,7 +5,7 @@
  * open the file again to see what was really kept. Unusable files are made by patching the bytes
  * of a genuine store, then compared before and after a refused open. The last tests bring in other
  * writers: forked processes, a child killed in the middle of its writes, and a second connection
- * that holds the lock.
+ * that holds the lock, either for longer than the store waits or only for a moment.
  */
 #include "engine/store/settings_store.h"
 
@@ -97,6 +97,30 @@
 uint32_t PageSize(const std::string& bytes) {
     const uint32_t raw = (static_cast<uint8_t>(bytes[16]) << 8) | static_cast<uint8_t>(bytes[17]);
     return raw == 1 ? 65536u : raw;
+}
+
+// A second connection that locks a store's file like another process. BEGIN IMMEDIATE shuts out
+// other writers only, BEGIN EXCLUSIVE readers too; both take the lock without waiting for a first
+// write. Closing the connection rolls back, so a test that ends early leaves no lock behind.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, const char* begin)
+        : m_taken(sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                  sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~HeldLock() { sqlite3_close(m_db); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Taken() const { return m_taken; }
+    void Release() { EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+private:
+    sqlite3* m_db = nullptr;  // declared first, since m_taken is worked out from it
+    bool m_taken;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Owns the folder m_dir for the length of one test. Tests put all their files below it, which is
@@ -570,6 +594,68 @@
     }
 }
 
+// The other connection holds the write lock only, so the old value can be read back while the
+// store's own writes are being refused.
+TEST_F(SettingsStoreTest, ALockHeldTooLongRefusesWritesAndKeepsValues) {
+    const std::string path = StorePath();
+    auto store = OpenOk(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("k", 3));
+
+    HeldLock lock(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Taken());
+    std::string error;
+    for (const auto& write : std::vector<std::function<bool(std::string*)>>{
+             [&](std::string* e) { return store->SetInt("k", 4, e); },
+             [&](std::string* e) { return store->DeleteKey("k", e); },
+         }) {
+        error.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(write(&error));
+        const double waited = SecondsSince(start);
+        EXPECT_GE(waited, SettingsStore::kBusyTimeoutMs / 1000.0 * 0.9);
+        EXPECT_LT(waited, 30);
+        EXPECT_EQ(error.rfind("settings store '" + path + "': ", 0), 0u) << error;
+        std::map<std::string, int32_t> all;
+        EXPECT_TRUE(store->ReadAll(all, error)) << error;
+        EXPECT_EQ(all, (std::map<std::string, int32_t>{{"k", 3}}));
+    }
+    lock.Release();
+    EXPECT_TRUE(store->SetInt("k", 4, &error)) << error;
+    EXPECT_EQ(store->GetInt("k"), 4);
+}
+
+// A lock that goes away within the timeout must cost time only, not the call.
+TEST_F(SettingsStoreTest, ALockReleasedInTimeIsWaitedFor) {
+    const std::string path = StorePath();
+    auto store = OpenOk(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetInt("b", 2));
+    const auto hold = std::chrono::milliseconds(SettingsStore::kBusyTimeoutMs / 10);
+    std::map<std::string, int32_t> all;
+    for (const auto& call : std::vector<std::function<bool(std::string&)>>{
+             [&](std::string& e) { return store->SetInt("a", 10, &e); },
+             [&](std::string& e) { return store->DeleteKey("b", &e); },
+             [&](std::string& e) { return store->ReadAll(all, e); },
+         }) {
+        HeldLock lock(path, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.Taken());
+        // The clock starts before the thread does, so a call that returns sooner than hold can't
+        // have waited for the release.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(hold);
+            lock.Release();
+        });
+        std::string error;
+        EXPECT_TRUE(call(error)) << error;
+        EXPECT_GE(SecondsSince(start), std::chrono::duration<double>(hold).count());
+        releaser.join();
+    }
+    EXPECT_EQ(all, (std::map<std::string, int32_t>{{"a", 10}}));
+}
+
 // Another process holding the store's lock while a dump is written: the read waits a bounded
 // time and then fails with a message naming the store, and the dump fails with it rather than
 // showing no prefs.
@@ -593,26 +679,23 @@
     ASSERT_TRUE(world.Dump(dump, error)) << error;
     EXPECT_NE(dump.find("\"LastLevel\": 2"), std::string::npos) << dump;
 
-    sqlite3* other = nullptr;  // a second connection locks like another process
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the lock right away, without waiting for a first write, and keeps it
-    // until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Exclusive, so that readers are shut out as well, and held until the Release below.
+    HeldLock lock(path, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Taken());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine::Store(world).ReadAll(all, error));
     EXPECT_NE(error.find("settings store '" + path + "'"), std::string::npos) << error;
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_FALSE(world.Dump(dump, error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = SecondsSince(start);
     // Two calls ran into the lock, ReadAll and Dump, and each must wait out the timeout; the
     // factor 0.9 leaves room for timers that fire a little early. The limit of 30 seconds shows
     // that the wait ends.
     EXPECT_GE(waited, 2 * SettingsStore::kBusyTimeoutMs / 1000.0 * 0.9);
     EXPECT_LT(waited, 30);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // The failure must not stick: once the lock is gone, the same world dumps again.
     EXPECT_TRUE(world.Dump(dump, error)) << error;
 }
